Alt combinations do not match a PC keyboard for the number row, Enter, Backspace, Tab and Esc. Alt with a number-row key gives the key's plain scan code, so Alt+2 looks like Ctrl+@, and Alt with the other four gives no key at all. Return the words a PC BIOS reports for these combinations, so that code handling Alt keys can tell them apart. Alt+Space still gives 0.

`pc_alt_key` treats the characters strictly between 0x20 and 0x7F alike: it looks up the scan code in `ascii_scan` and puts it in the high byte with character 0. That is right for letters, since a PC reports Alt+D as 0x2000. It is wrong for the number row, because the BIOS gives those keys separate codes under Alt, 0x78 for Alt+1 up to 0x83 for Alt+=. The range check also returns 0 for Enter, Backspace, Tab and Esc, although each of them has a key and a BIOS word with Alt.

Two inputs show the difference. For `'2'` the scan code is 0x03, so the present result is 0x0300, which is also the word for Ctrl+@. With the number-row shift the result is 0x03 - 0x02 + 0x78 = 0x79 in the high byte, so 0x7900. For 0x0D the present check returns 0, whereas the new result is 0x1C00, the scan code of `key::enter` with character 0.

I put the choice of scan code in a helper, `alt_scan`, and leave `pc_alt_key` to build the word. Changing `ascii_scan` itself is not an option, because ordinary typed characters need the plain codes. Testing the scan code rather than the character has a further advantage: `'2'` and `'@'` sit on the same key, so they get the same Alt word without a list of shifted symbols. Enter, Backspace and Esc can take their codes from the existing key words through `scan_code_of`. Tab cannot, because 0x0F00 is already `key::back_tab`, so it gets 0xA5, the code the BIOS uses for Alt+Tab.

Some inputs need care. Terminals send either 0x08 or 0x7F for Backspace, and either 0x0A or 0x0D may stand for Enter, so both members of each pair have to agree. Those cases must come before the range check, which would otherwise reject them. The remaining control characters, space and anything above 0x7F still return 0: the helper yields scan code 0, and `word(0, 0)` is 0. Letters lie outside the number-row range and keep their words, as do punctuation keys such as `[`.

The key decoder asks for an Alt word only when the byte after Esc is a letter, so its results do not change. Letting more bytes through there is a separate decision, since an Esc followed by another byte may also begin a terminal sequence. Tests should pin both ends of the number row, `'1'` as 0x7800 and `'='` as 0x8300, along with `'0'` as 0x8100 and the `'2'` and `'@'` pair. They should also cover Tab as 0xA500, both Backspace characters as 0x0E00, both Enter characters as 0x1C00 and Esc as 0x0100. The existing expectations for `'d'`, `'D'`, `'x'` and space still hold.

@@ -46,6 +46,35 @@
     // clang-format on
 }
 
+// With Alt held the BIOS reports the number row, 1 to =, as 0x78 to 0x83 in
+// place of its plain scan codes 0x02 to 0x0D: 0x0300 is Ctrl+@, not Alt+2.
+constexpr uint8_t number_row_first = 0x02;
+constexpr uint8_t number_row_last = 0x0D;
+constexpr uint8_t alt_number_row_first = 0x78;
+
+// Alt+Tab has a code of its own too, as 0x0F00 is Shift+Tab.
+constexpr uint8_t alt_tab = 0xA5;
+
+// The scan code reported for Alt held with the key of `ch`, or 0 for none.
+uint8_t alt_scan(char32_t ch)
+{
+    // clang-format off
+    switch (ch) {
+    case 0x08:
+    case 0x7F: return scan_code_of(key::backspace);
+    case 0x09: return alt_tab;
+    case 0x0A:
+    case 0x0D: return scan_code_of(key::enter);
+    case 0x1B: return scan_code_of(key::esc);
+    default: break;
+    }
+    // clang-format on
+    if (ch <= 0x20 || ch >= 0x7F) return 0;
+    uint8_t plain = ascii_scan[ch - 0x20];
+    if (plain < number_row_first || plain > number_row_last) return plain;
+    return static_cast<uint8_t>(plain - number_row_first + alt_number_row_first);
+}
+
 } // namespace
 
 KeyWord pc_key_for_char(char32_t ch)
@@ -85,6 +114,5 @@
 
 KeyWord pc_alt_key(char32_t ch)
 {
-    if (ch <= 0x20 || ch >= 0x7F) return 0;
-    return word(ascii_scan[ch - 0x20], 0);
+    return word(alt_scan(ch), 0);
 }
